A strftime format that begins or ends with a weekday name or another field the picture leaves out keeps that field's punctuation: "%a, %d.%m.%Y" becomes ", dd.mm.yyyy". Such separators should go with the field, so that dates and times don't show stray commas. A closing period must stay.

pictureOfFormat leaves weekday names, the morning/afternoon mark and zones out of the picture, but the text between such a field and its neighbour is still copied. At the end, the function strips blanks from both ends of `out`, and a blank is the only character those loops recognise. That is enough for "%I:%M:%S %p", but not for a format that sets the weekday off with a comma. "%a, %d.%m.%Y" gives ", dd.mm.yyyy", because the first character is a comma and the front loop stops at once. "%d.%m.%Y, %a" gives "dd.mm.yyyy,", because the back loop removes the blank and stops at the comma.

Stripping punctuation from the ends unconditionally would be shorter, but it would also change formats in which the punctuation is deliberate and no field is missing. So I record whether a field is left out while `out` is still empty, and whether one is left out after the last shown field. The `field` lambda resets the second flag, since a shown field means the earlier omission is no longer at the end. Without an omission at an end, only blanks are trimmed there, as now.

The two ends need different character sets. At the front, a period after an omitted weekday belongs to the weekday, so it goes together with slashes, colons, hyphens, commas and blanks. At the back, a period may belong to the day or year before it, so "%d.%m.%Y. %a" has to keep giving "dd.mm.yyyy.". Quoted words are safe in both directions, because the quote character is in neither set. If a format consists of omitted fields and separators alone, such as "%a, %Z", the result becomes empty instead of ",". The callers probably treat an empty picture as a reason to use their default, which still has to be checked.

With the new lines, both comma examples give "dd.mm.yyyy". A test should pin those two, the closing period before an omitted weekday, and "%a, %Z" giving an empty string. It should also keep a case with a blank before "%p", where the result must not change.

@@ -87,9 +87,13 @@
         out += plain ? literal : "\"" + literal + "\"";
         literal.clear();
     };
+    // Whether a field is left out before the first one shown, and after the last one.
+    bool leftOutFirst = false;
+    bool leftOutLast = false;
     auto field = [&](const char* picture) {
         flush();
         out += picture;
+        leftOutLast = false;
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -165,16 +169,19 @@
         case 't':
             literal += ' ';
             break;
-        default:
-            break; // weekday names, the morning/afternoon mark, zones: left out
+        default: // weekday names, the morning/afternoon mark, zones: left out
+            leftOutFirst = leftOutFirst || out.empty();
+            leftOutLast = true;
+            break;
         }
     }
     flush();
-    // What a dropped field leaves at either end (the blank before "%p") goes with it.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
-    while (!out.empty() && out.front() == ' ')
-        out.erase(out.begin());
+    // What a dropped field leaves at either end (the comma after "%a", the blank before
+    // "%p") goes with it. A closing "." stays: it may belong to the day ("%m. %d. %a").
+    const std::string leading = leftOutFirst ? "/:.-, " : " ";
+    const std::string trailing = leftOutLast ? "/:-, " : " ";
+    out.erase(0, out.find_first_not_of(leading));
+    out.erase(out.find_last_not_of(trailing) + 1); // none found: npos + 1 is 0, all goes
     return out;
 }
 
